The time limits on our POSIX sockets do not hold when signals arrive. A signal that interrupts a connect, a send, a receive or a wait for readability makes the wait start again with the full limit. A process that gets signals at shorter intervals than the limit can therefore wait for as long as they keep coming. These waits should end once the configured time has passed, however many signals arrive. A long send that keeps making progress must not start to fail, and return values, time-out errors and the meaning of "no limit" should stay as they are.

The cause is the same in each affected wait. `PollFor` calls `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`, and each round passes the same `timeoutMilliseconds`. Nothing records how much time has already gone, so every interruption starts the full limit again. `ConnectWithTimeout` and `WaitReadable` both wait through this function and inherit the behaviour.

`SendAll` and `Receive` have the same weakness in another form. They rely on the kernel's `SO_SNDTIMEO` and `SO_RCVTIMEO`, which apply to a single system call. When a signal handler interrupts `recv` while such a limit is set, the call returns with `EINTR` even if the handler is installed with `SA_RESTART`. The loop then calls `recv` again, and the kernel starts a fresh limit.

Take a connect with a limit of 2000 ms to a host that does not answer, and one signal after 1500 ms. At present the second `poll` is given 2000 again, so the failure comes after about 3500 ms. With the new code the second `poll` is given about 500, and the failure comes after about 2000 ms, still with `ETIMEDOUT`.

The worse case is a periodic signal. With a receive limit of 3000 ms and a handled signal every 1000 ms, the present loop in `Receive` does not end while the peer stays silent, because no single `recv` lives long enough to reach its limit. With a deadline, the successive waits get about 3000, 2000 and 1000 ms and then 0, and the receive fails after about three seconds. The LAN port uses one time-out both for the connect and for the transfers after it, so a limit that holds in only one of these phases would not help it much.

I convert each limit to a point in time on `std::chrono::steady_clock` and compute the remaining time before every `poll`. The wall clock would be wrong here, because setting the time of day would stretch or cut a running wait. Subtracting an estimated elapsed time after each interruption would also work, but the rounding errors would add up, whereas a fixed deadline has nothing to accumulate.

For the transfers, the deadline needs a wait that I can shorten. One way is to lower `SO_RCVTIMEO` before each repeated `recv` and restore it afterwards, but that alters the socket's settings behind the caller's back and needs cleanup on each exit. I prefer `MSG_DONTWAIT` on the individual call, with `poll` doing the waiting. The flag affects only that one call, so the socket itself stays in blocking mode and no status flag has to be switched.

The configured limit has to come from somewhere, and the socket already stores it. `WaitToRetry` therefore reads the relevant option with `getsockopt` when a transfer first has to wait, and a transfer that completes at once pays nothing for it. A value of zero means no limit and becomes `kNoDeadline`. The kernel may round a very small limit up to its timer resolution, so the value read back is probably slightly larger than the one set, but that rounding applies to the present waits as well.

`SendAll` needs care, because one deadline for all the data would be a new restriction. Today a `send` that gets some bytes accepted returns that count, and the next round begins with a fresh limit, so a slow peer that keeps taking data does not cause a failure. I keep that meaning by clearing the deadline after each accepted part. With 1000 bytes and a limit of 2500 ms, if 600 bytes go out at once, the remaining 400 get their own 2500 ms from the moment they have to wait. A signal 1000 ms into that wait leaves about 1500 ms instead of starting 2500 ms again.

The error a caller finds after a time-out must not change either. A blocking `recv` or `send` whose limit runs out fails with `EAGAIN`. A `poll` that times out returns 0 and does not set `errno`, so `WaitToRetry` sets `EAGAIN` explicitly in that case. Errors other than `EAGAIN` and `EINTR` end the loop with their own `errno` untouched. A `recv` result of 0 leaves the loop directly and still means that the peer has finished sending.

Large limits deserve attention because `poll` takes an `int`. Today the cast turns any value above 2147483647 into a negative number, and `poll` treats that as waiting forever; 4294967295 becomes -1, for example. Some callers may pass such a value on purpose, so `DeadlineAfter` maps that range to `kNoDeadline`. A limit read from a socket option can also exceed the `int` range, so `PollTimeout` caps each slice and `PollFor` continues until the deadline itself is reached.

At the other end, a limit of 0 still has to check once without waiting. The deadline is then the current moment, `PollTimeout` gives 0, and `poll` still runs, so an event that is already there is reported. The same holds when a signal arrives just as the limit runs out: one last check with 0 catches readiness that came in the meantime. Remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with 0 that ends the wait shortly before the deadline.

A wakeup from `poll` is no promise that the next transfer call succeeds. If `recv` reports `EAGAIN` again, the loop returns to `WaitToRetry` with the deadline it already has, so false wakeups cannot extend the limit. A hang-up or a socket error also ends the `poll`, and the next `recv` or `send` then reports the real cause. `PollFor` no longer needs to hand back the returned events, since neither caller looks at them.

In `ConnectWithTimeout` I take the deadline before the call to `connect`, so that the limit covers the whole attempt. The check of `SO_ERROR` after a successful wait stays as it is, because a refused connection also makes the socket writable. The opening comment says only that interrupted calls are repeated, so it should now also say what happens to their time limit.

A test should install a handler that does nothing, fire an interval timer every 50 ms and check that `Receive` with a limit of 300 ms fails with `EAGAIN` within a generous upper bound. `WaitReadable` on a quiet listener can be checked in the same way for a result of 0. For sending, a peer that stops reading should lead to a failure under the same timer, while a peer that reads slowly but steadily should get all the data even when the total time exceeds the limit. A receive with no limit set should still wait for data that arrives late.

@@ -3,15 +3,21 @@
  * and connects, then sends and receives; a server creates one, listens, waits until it is readable
  * and accepts. SIpv4Endpoint holds address and port in host byte order, converted only where they
  * meet the system calls. Calls that a signal may interrupt while they wait or transfer data are
- * repeated.
+ * repeated. When connecting, sending, receiving or waiting until readable, the repeated call gets
+ * only the time that is left, not the whole limit again: the deadline is kept on the steady clock
+ * and poll does the waiting, for the transfers too.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,16 +34,73 @@
     return address;
 }
 
-// Waits for the events on the socket, restarting after signals; poll's result.
-int PollFor(int fd, short events, std::uint32_t timeoutMilliseconds, short& returned)
+// Setting the time of day does not move this clock, so it cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline of a wait that starts now. A limit too large for poll's int means no time limit.
+Clock::time_point DeadlineAfter(std::uint32_t timeoutMilliseconds)
+{
+    if (timeoutMilliseconds > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        return kNoDeadline;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    // Rounded up: rounded down, the last part of a millisecond would be spent polling with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the events on the socket until the deadline; poll's result. After a signal the wait
+// goes on with the time that is left.
+int PollFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd entry{fd, events, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, static_cast<int>(timeoutMilliseconds));
-    } while (result < 0 && errno == EINTR);
-    returned = entry.revents;
-    return result;
+    for (;;) {
+        const int timeout = PollTimeout(deadline);
+        const int result = ::poll(&entry, 1, timeout);
+        // Only a poll with 0 settles that the time is up: a longer one may have been capped at
+        // what an int holds.
+        const bool again = result < 0 ? errno == EINTR : result == 0 && timeout != 0;
+        if (!again) {
+            return result;
+        }
+    }
+}
+
+// Decides, from the errno of a failed non-blocking send or recv, whether to call it again, and
+// first waits for the events if the call could not proceed. The limit is the one that SetTimeouts
+// stored in limitOption (SO_RCVTIMEO or SO_SNDTIMEO). An empty deadline is set at the first wait
+// and then kept, so that further waits share it. On false errno tells the cause.
+bool WaitToRetry(int fd, short events, int limitOption, std::optional<Clock::time_point>& deadline)
+{
+    if (errno != EAGAIN) {
+        return errno == EINTR;
+    }
+    if (!deadline) {
+        timeval time{};
+        socklen_t length = sizeof time;
+        if (::getsockopt(fd, SOL_SOCKET, limitOption, &time, &length) != 0) {
+            return false;
+        }
+        const auto limit = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+        deadline = limit.count() == 0 ? kNoDeadline : Clock::now() + limit;
+    }
+    const int result = PollFor(fd, events, *deadline);
+    if (result == 0) {
+        // The error that a blocking call gives when its time limit runs out.
+        errno = EAGAIN;
+    }
+    return result > 0;
 }
 
 } // namespace
@@ -88,11 +151,11 @@
         return false;
     }
     const sockaddr_in address = ToSocketAddress(endpoint);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMilliseconds);
     bool connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (!connected && errno == EINPROGRESS) {
         // A refused or failed connect also makes the socket writable: only SO_ERROR tells.
-        short returned = 0;
-        if (PollFor(m_fd, POLLOUT, timeoutMilliseconds, returned) > 0) {
+        if (PollFor(m_fd, POLLOUT, deadline) > 0) {
             int error = 0;
             socklen_t length = sizeof error;
             connected = ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -126,10 +189,12 @@
 bool CSocket::SendAll(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
+    std::optional<Clock::time_point> deadline;
     while (size > 0) {
-        // A peer that has gone must be a failed send, not SIGPIPE.
-        const ssize_t sent = ::send(m_fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        // A peer that has gone must be a failed send, not SIGPIPE. MSG_DONTWAIT leaves the waiting
+        // to WaitToRetry, which keeps to the deadline when signals arrive.
+        const ssize_t sent = ::send(m_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && WaitToRetry(m_fd, POLLOUT, SO_SNDTIMEO, deadline)) {
             continue;
         }
         if (sent <= 0) {
@@ -139,16 +204,20 @@
         // 400.
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
+        // The limit is for a peer that takes nothing, not for the whole data: progress renews it.
+        deadline.reset();
     }
     return true;
 }
 
 long CSocket::Receive(void* buffer, std::size_t size)
 {
+    std::optional<Clock::time_point> deadline;
     ssize_t received;
     do {
-        received = ::recv(m_fd, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
+        // As in SendAll, the waiting is left to WaitToRetry.
+        received = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
+    } while (received < 0 && WaitToRetry(m_fd, POLLIN, SO_RCVTIMEO, deadline));
     // A result of 0 for a non-zero size means the peer has finished sending; it is not an error.
     return received < 0 ? -1 : static_cast<long>(received);
 }
@@ -186,8 +255,7 @@
 
 int CSocket::WaitReadable(std::uint32_t timeoutMilliseconds) const
 {
-    short returned = 0;
-    const int result = PollFor(m_fd, POLLIN, timeoutMilliseconds, returned);
+    const int result = PollFor(m_fd, POLLIN, DeadlineAfter(timeoutMilliseconds));
     // poll also wakes for a hang-up or an error, so 1 means that the next call will not wait, not
     // that there is data.
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
